The single-table tests always give the save dialog a path, so what happens when the user cancels that dialog is not covered. Cancelling is an ordinary choice, and it should leave the working database as it was. Please cover it for both merges, de-duplication by column, both filters and the removal of full duplicates. After a cancel, the tables and the current table's columns should be unchanged, no message should appear, and the busy notice should not remain open. The five operations that report to a dialog should still let it close.

In these tests, the save dialog is a queue of answers, and each place I am looking at queues a path: count.csv before the merge with a count, len.csv before the length filter, distinct.csv before the removal of full duplicates. The in-memory dialog also accepts std::nullopt, which stands for the user pressing cancel, but none of these places uses it. An operation that altered the table, left the busy notice open or announced success after a cancel would therefore pass here.

The expected behaviour is already settled. The header for these operations says that a confirm function returns true when its dialog is to close, either because the operation ran or because it stopped at the save dialog. The closing message and the busy notice belong to the save run, which is constructed from a chosen target, so a cancelled choice should produce neither a message nor a visible notice. I infer the silence from that structure rather than from an explicit sentence, but it is the natural reading.

Six operations need the same observations, so I put them in one fixture helper, expectStopsAtSaveDialog, next to columnList. It records the table list, the columns of the selected table, the messages and the number of dialogs shown. Then it queues std::nullopt, runs the operation and compares. Repeating those comparisons at every call would bury the cases in boilerplate. One separate test holding all six calls would work too, but it would have to repeat the combo box, the number box and the 3_1 table that the existing tests already prepare.

The return value stays out of the helper, because removeFullDuplicates returns nothing while the five confirm functions return bool. The helper is a template over the callable, and each confirm call wraps itself in EXPECT_TRUE inside its lambda. Since a failure inside the helper reports the helper's own line, I also pass a short name and hand it to SCOPED_TRACE, so that the output tells which of the operations broke.

The dialog count matters more than it first seems. If an operation returned before asking for a file, the tables and messages would be unchanged and the test would look fine, while the unused std::nullopt stayed in the queue and cancelled the next save. Requiring exactly one more dialog catches that. It also catches an operation that asks twice, because the second request would find an empty queue, which the in-memory dialog likewise answers with false.

Take the merge by 城市. At present the first thing the test does after checking the column list is queue count.csv and expect true, so the only outcome it sees is a saved result. With the new case, the count and then the sum over 金额 run first with a cancel. Each must return true, raise the dialog count by one, and leave the table list and the empty message list as they were. For the sum I pass columnList(2) directly, since the function takes its list by const reference and the temporary lives for the whole call.

The removal of full duplicates shows why the helper compares with a recorded state rather than with an empty list. By then the guard has already shown 还没有完成初始化, so the message list holds one entry before the cancel and must hold the same one afterwards. The cancel has to come after read.setEnabled(false), otherwise the guard would stop the operation before it reached the dialog. For de-duplication, the column comparison is the interesting one: that operation needs a numbering column, and a cancel must not leave one behind in 1_1.

I place each cancel before the first successful save of its operation. Whether an operation clears its own old result before or after asking for the file still has to be checked, and I do not want these cases to fix an order that nothing promises. In the filters, the operator is "=" and the number is 2 at that point, so both filters have complete choices and can reach the dialog. The existing expectations keep their values, and because a cancel adds no message, the exact message lists compared in these tests should still match.

@@ -49,11 +49,40 @@
         list.setSelectedIndex(selected);
         return list;
     }
+
+    // Runs `operation` with the save dialog cancelled. The dialog is shown exactly once, and the
+    // operation leaves no trace: the tables, the current table's columns and the messages are the
+    // same as before, and the busy notice is not left open. `name` tells the operations apart in
+    // the output of a failure.
+    template <typename Operation>
+    void expectStopsAtSaveDialog(const char* name, Operation operation) {
+        SCOPED_TRACE(name);
+        const auto tablesBefore = database_->listTables(store::Flavour::Jet);
+        const auto columnsBefore =
+            database_->listColumns(tables.selectedText(), store::Flavour::Jet);
+        const auto messagesBefore = messages_.shown();
+        const int dialogsBefore = save_.shown();
+        save_.queue(std::nullopt);
+        operation();
+        EXPECT_EQ(save_.shown(), dialogsBefore + 1);
+        EXPECT_EQ(database_->listTables(store::Flavour::Jet), tablesBefore);
+        EXPECT_EQ(database_->listColumns(tables.selectedText(), store::Flavour::Jet),
+                  columnsBefore);
+        EXPECT_EQ(messages_.shown(), messagesBefore);
+        EXPECT_FALSE(busy_.isVisible());
+    }
 };
 
 TEST_F(SingleTest, MergeCountAndSumGroupNullsTogether) {
     auto city = columnList(1);
     EXPECT_EQ(city.items(), (std::vector<std::string>{"Id", "城市", "金额", "备注"}));
+    // A cancelled save still closes the dialog (true), for the count and for the sum of 金额.
+    expectStopsAtSaveDialog("merge count", [&] {
+        EXPECT_TRUE(confirmMergeCount(*session_, page, city));
+    });
+    expectStopsAtSaveDialog("merge sum", [&] {
+        EXPECT_TRUE(confirmMergeSum(*session_, page, city, columnList(2)));
+    });
     save_.queue(path("count.csv"));
     // Grouping by 城市 gives 北京 2 (a, c), null 2 (b, d) and 上海 1 (e). When sorted by count and then
     // city, the null city comes before 北京.
@@ -84,6 +113,10 @@
     EXPECT_EQ(numberingColumn({"a", "ID", "id1"}), "id2");
     EXPECT_EQ(numberingColumn({"a"}), "id");
     auto remark = columnList(3);
+    // A cancelled save leaves no numbering column in 1_1.
+    expectStopsAtSaveDialog("dedup by column", [&] {
+        EXPECT_TRUE(confirmDedupByColumn(*session_, page, remark));
+    });
     save_.queue(path("first.csv"));
     EXPECT_TRUE(confirmDedupByColumn(*session_, page, remark));
     EXPECT_EQ(messages_.shown(), std::vector<std::string>{kDeleted});
@@ -143,6 +176,13 @@
     EXPECT_EQ(messages_.shown(),
               (std::vector<std::string>{"还没有选择需要的条件", "还没有输入长度数值"}));
     n.setText("2");
+    // The choices are complete now, so both filters reach the save dialog.
+    expectStopsAtSaveDialog("length filter", [&] {
+        EXPECT_TRUE(confirmLengthFilter(*session_, page, city, op, n));
+    });
+    expectStopsAtSaveDialog("repeat filter", [&] {
+        EXPECT_TRUE(confirmRepeatFilter(*session_, page, city, op, n));
+    });
     save_.queue(path("len.csv"));
     EXPECT_TRUE(confirmLengthFilter(*session_, page, city, op, n));
     // A length of 2 matches 北京 and 上海 (rows a, c, e). Null cities (b, d) have no length and are
@@ -177,6 +217,8 @@
     removeFullDuplicates(*session_, page);
     EXPECT_EQ(messages_.shown(), std::vector<std::string>{"还没有完成初始化"});
     read.setEnabled(false);
+    // Past the guard, a cancelled save adds nothing to the one message shown above.
+    expectStopsAtSaveDialog("full duplicates", [&] { removeFullDuplicates(*session_, page); });
     save_.queue(path("distinct.csv"));
     removeFullDuplicates(*session_, page);
     EXPECT_EQ(messages_.shown().back(), kDeleted);
